NSHFSTypeOfFile and NSHFSTypeOfFileAt return the bytes of a type code unchanged. Classic type codes are Mac OS Roman text, so a code with a byte of 0x80 or above, such as one containing ƒ, comes back as a string that is not valid UTF-8. It cannot be displayed properly or matched against typed text. Such types should be returned as readable UTF-8, with ASCII types unchanged.

The last step of typeOfFile builds its result by shifting the four bytes of the type code straight into a std::string between two single quotes. That is correct for codes such as TEXT, because ASCII bytes are already UTF-8. Classic Mac type codes are Mac OS Roman, however, and there the bytes from 0x80 upwards stand for accented letters, punctuation and symbols. Copied raw, they produce a string that is not UTF-8, although Value documents its strings as UTF-8. The advanced window takes its type from NSHFSTypeOfFile, and XMetadataRemover asks for a type when it has a list of types never to delete. A type typed by the user as UTF-8 probably cannot match the raw bytes there.

Take the type code 0x414243C4, which is "ABCƒ". Today the result is the six bytes 27 41 42 43 C4 27, and C4 followed by 27 is a broken UTF-8 sequence. With the conversion, C4 maps to U+0192, so the result is 27 41 42 43 C6 92 27. The code 0x4D344120 still gives "'M4A '", byte for byte.

I do the conversion where the quoted string is built, so both public functions get it through typeOfFile. The numeric code itself stays the raw big-endian value, which is what the zero check needs. Escaping high bytes as hex would also yield valid text, but nobody would recognise or type such a type. Reading the bytes as Latin-1 would need no table, but it would show the wrong characters: C4 would become Ä. The standard library has no portable Mac OS Roman conversion, and a table of 128 characters is small enough to keep here. A static_assert checks its length, since one missing character would shift everything after it. I write the no-break space, the Apple logo's private-use character and a few characters with look-alikes as escapes, so their code points are unambiguous.

Every character in the table lies between U+0080 and U+FFFF, so two- and three-byte UTF-8 sequences are enough. Bytes below 0x80, including zero and control bytes, pass through as they do now. For byte 0xDB I use the euro sign, which replaced the older currency sign in Apple's mapping. The result is still four characters between quotes, but it can now be longer than six bytes. It still has to be checked that no caller cuts it at fixed byte positions. A saved list that somehow holds a raw high byte would also stop matching, although such an entry would already break the UTF-8 rule for Value.

A test should pin down one code with a two-byte character, such as 0xC4, and one with a three-byte character, such as 0xA5, which becomes • or E2 80 A2. It should also cover 0x80 and 0xFF, the two ends of the table, which give Ä and ˇ. The existing expectations for 'TEXT' and 'M4A ' cover the ASCII path.

@@ -85,6 +85,36 @@
 
 namespace
 {
+// The characters of the Mac OS Roman bytes 0x80 to 0xFF, sixteen to a row; the bytes below are ASCII.
+constexpr char16_t macRomanCharacters[] =
+    u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    u"êëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    u"∞±≤≥¥\u00B5∂∑∏π∫ªº\u03A9æø"
+    u"¿¡¬√ƒ≈\u2206«»…\u00A0ÀÃÕŒœ"
+    u"–—“”‘’÷◊ÿŸ\u2044€‹›\uFB01\uFB02"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(std::size(macRomanCharacters) == 128 + 1, "one character per byte and the terminator");
+
+// Appends the character of a Mac OS Roman byte as UTF-8: 0xC4 (U+0192) gives 0xC6 0x92.
+void appendMacRoman(std::string &text, std::uint8_t byte)
+{
+    if (byte < 0x80) {
+        text += char(byte);
+        return;
+    }
+    const char16_t character = macRomanCharacters[byte - 0x80];
+    // The table holds nothing above U+FFFF, so three bytes are the most needed.
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else {
+        text += char(0xE0 | (character >> 12));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+}
+
 // The type from a stat of the item and a reader of its Finder info attribute.
 template<typename ReadFinderInfo>
 std::optional<std::string> typeOfFile(int statResult, const struct stat &status, ReadFinderInfo read)
@@ -106,8 +136,12 @@
     if (!finderInfo || finderInfo->typeCode() == 0)
         return "''";
     const std::uint32_t type = finderInfo->typeCode();
-    // The four code bytes, high first, between single quotes: 0x41424344 gives "'ABCD'".
-    return std::string {'\'', char(type >> 24), char(type >> 16), char(type >> 8), char(type), '\''};
+    // The four code bytes, high first, as UTF-8 between single quotes: 0x41424344 gives "'ABCD'".
+    std::string quoted = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        appendMacRoman(quoted, std::uint8_t(type >> shift));
+    quoted += '\'';
+    return quoted;
 }
 }
 
